The tests for choosing among libcurl's candidate paths are too loose. The table only asks whether something opened and whether its name is one of the known candidates, so opening under the wrong candidate would pass. Relative paths that contain a slash, such as ./libcurl.so.4, are not tried at all, and nothing checks that the search stops at the first usable path. Please pin down which path wins, that bare and other relative names are skipped even from a folder where they lead to a library, and that later paths stay unopened.

The table test for `Libcurl::oeffnen` describes each case with a list of names and a `bool geoeffnet`. For a case that opens, it then looks up `b->name()` in `Libcurl::namen()` and accepts any member of that list. The declaration of `oeffnen` promises more than this: it returns the first of the given names that the loader opens and that carries every function, and it skips a name that is not an absolute path.

The first gap is therefore the winner. In the case "nach fehlenden und untauglichen" the list is `fehlt`, then `libc`, then everything from `namen()`. If `namen()` holds two usable paths and `oeffnen` picks the second, the present checks still pass, because the second path is a member as well. Only a comparison with one particular name catches a wrong order.

The second gap is the kind of name. The only names in the table that are not absolute come from `blosseNamen`, and none of those contains a slash. A path such as `./libcurl.so.4` or `lib/libcurl.so.4` is just as much a name that `oeffnen` must skip, but the loader treats it differently: a name with a slash is taken as a path from the working folder, while a bare name goes through the search path. An implementation that only looked for a slash anywhere in the name would satisfy the present table.

The input `{"./libcurl.so.4"}` shows this. With the present lines no case passes it, so nothing is expected of it. With the new lines `RelativeNamenOeffnenNichts` requires `oeffnen` to return nothing for it, and likewise for `libcurl.so.4` and `lib/libcurl.so.4`. The helper `relativeNamen` builds these three forms for each of the five entries in `blosseNamen`, which gives fifteen names.

For the winner I replace the `bool` with a `std::optional<std::string> erwartet`. An absent value means that nothing opens, and a present value is the exact name. The existing cases keep their meaning: the four that expected `false` now expect `std::nullopt`, and the one that expected `true` now expects a name. One member still carries both facts, so a case cannot contradict itself.

The expected name cannot be a literal, because the build sets the candidate paths and they differ between a Mac and other systems. I open the list from `namen()` once before the table and keep the resulting name as `gut`. The membership check that ran inside the loop moves to this point and becomes an `ASSERT_NE`, since the later cases are pointless if `gut` is not a candidate. Inside the loop `EXPECT_EQ(b->name(), *f.erwartet)` is stricter than the old lookup, because `gut` is already known to be a member.

The library opened beforehand stays open in `vorab` while the table runs. That does not weaken the cases that expect nothing. If anything, it makes them more sensitive, because a loader that is handed a bare name may match it against a library that is already loaded. `oeffnen` is expected to skip such names before the loader is involved, so the result does not depend on this.

Two more rows make use of `gut`. One puts all the relative names in front of it and expects `gut`, which shows that a skipped name does not end the search. The other puts `gut` first and `fehlt` and `libc` behind it, and expects `gut` again. With that second list, an implementation that returned nothing as soon as any entry was unusable would fail, although it could still pass the rows that contain only unusable names.

The returned name alone does not say whether later entries were opened on the way. For that I use the library behind `TOVAN_FALLE_BIBLIOTHEK`, which the planting test already relies on to leave a file at the path in `TOVAN_FALLE` when it is loaded. I append a copy of it to `namen()`, call `oeffnen`, and expect a name other than the copy's and no report file. A file that is absent proves little by itself, so the same test then passes the copy as the only name and expects the report to appear.

I do not assert whether `oeffnen` returns a library for that single copy. That depends on whether the copy has all the functions listed in `Funktionen`, and the test has no need to know. It is enough that an absolute path is handed to the loader, which is what makes the report file appear.

A null result for a relative name has the same weakness when the test runs in an arbitrary folder: the file may simply not be there. So `RelativeNamenOeffnenNichts` has to run a second time from a folder where every one of these names leads to a library. The planting test already starts the test executable in such a folder through `/bin/sh`, so I extend it and avoid a second set-up. It now also places the copies in a subfolder `lib`, which makes `lib/libcurl.so.4` a real file next to `./libcurl.so.4`.

An alternative is to change the working folder inside the test process with `std::filesystem::current_path`. I prefer the child process, because the working folder belongs to the whole process and would have to be restored on every way out of the test. The loader's search path variables are also set for the child in that test already, and a running process probably does not take them up again.

The shell command now takes the filter as a third argument, and the loop runs `Libcurl.AnfrageLaedtLibcurl` and then `Libcurl.RelativeNamenOeffnenNichts`. A Google Test run whose filter matches nothing normally ends with status 0, so a misspelt or renamed test would pass silently. Each run must therefore also print `Running 1 test from`. Both runs share the report path, so a report left by the first run would make the second iteration fail too. That is acceptable, because `SCOPED_TRACE` names the iteration and the first failure points to the cause.

What the tests should pin down is thus the exact winner, the skipping of bare, `./` and `lib/` names, and the end of the search at the first usable path. The expectations follow from what `oeffnen` is declared to do, so the program itself should need no change. The comment at the top of the file speaks only of bare names, and the comment above the planting test speaks only of the request, so both are extended to match.

@@ -1,5 +1,6 @@
 // libcurl is loaded at the first HTTP request and by nothing else: the loader's choice among
-// candidate paths (never a bare name), one load per process under concurrent first callers, no
+// candidate paths (the first usable one, never a bare name or another relative path), one load
+// per process under concurrent first callers, no
 // answer when it cannot be loaded, commands that make no request starting without it, and a
 // libcurl planted in the working folder or the loader's search path never loaded.
 #include "platform/libcurl.h"
@@ -36,6 +37,18 @@
 const char* const blosseNamen[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so",
                                    "libcurl.4.dylib", "libcurl.dylib"};
 
+// Names that are no absolute path: the bare ones, and each of them as a path from the working
+// folder and from its subfolder "lib".
+std::vector<std::string> relativeNamen() {
+    std::vector<std::string> namen;
+    for (const char* name : blosseNamen) {
+        namen.push_back(name);
+        namen.push_back(std::string("./") + name);
+        namen.push_back(std::string("lib/") + name);
+    }
+    return namen;
+}
+
 // True when one of libcurl's names is loaded in this process (looked up without loading).
 bool libcurlGeladen() {
     for (const std::string& name : Libcurl::namen()) {
@@ -71,28 +84,36 @@
     struct Fall {
         const char* name;
         std::vector<std::string> namen;
-        bool geoeffnet;
+        std::optional<std::string> erwartet; // the name it opens under; none when nothing opens
     };
+    // The candidate that opens on this system; the build decides which one that is.
+    const auto kandidaten = Libcurl::namen();
+    const auto vorab = Libcurl::oeffnen(kandidaten);
+    ASSERT_TRUE(vorab);
+    const std::string gut = vorab->name();
+    ASSERT_NE(std::find(kandidaten.begin(), kandidaten.end(), gut), kandidaten.end()) << gut;
     std::vector<std::string> mitUmwegen = {fehlt, libc};
-    for (const std::string& n : Libcurl::namen())
-        mitUmwegen.push_back(n);
+    mitUmwegen.insert(mitUmwegen.end(), kandidaten.begin(), kandidaten.end());
     // libcurl's bare names open nothing, though the loader would find one of them.
     const std::vector<std::string> blosse(std::begin(blosseNamen), std::end(blosseNamen));
+    // Relative names are passed over; they do not end the search.
+    std::vector<std::string> nachRelativen = relativeNamen();
+    nachRelativen.push_back(gut);
     const Fall faelle[] = {
-        {"keine namen", {}, false},
-        {"nicht vorhanden", {fehlt}, false},
-        {"bibliothek ohne libcurls funktionen", {libc}, false},
-        {"nur blosse namen", blosse, false},
-        {"nach fehlenden und untauglichen", mitUmwegen, true},
+        {"keine namen", {}, std::nullopt},
+        {"nicht vorhanden", {fehlt}, std::nullopt},
+        {"bibliothek ohne libcurls funktionen", {libc}, std::nullopt},
+        {"nur blosse namen", blosse, std::nullopt},
+        {"nach fehlenden und untauglichen", mitUmwegen, gut},
+        {"nach relativen", nachRelativen, gut},
+        {"vor fehlenden und untauglichen", {gut, fehlt, libc}, gut},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto b = Libcurl::oeffnen(f.namen);
-        ASSERT_EQ(b != nullptr, f.geoeffnet);
+        ASSERT_EQ(b != nullptr, f.erwartet.has_value());
         if (!b) continue;
-        const auto kandidaten = Libcurl::namen();
-        EXPECT_NE(std::find(kandidaten.begin(), kandidaten.end(), b->name()), kandidaten.end())
-            << b->name();
+        EXPECT_EQ(b->name(), *f.erwartet);
         const Libcurl::Funktionen& fn = b->funktionen();
         for (const void* p : {reinterpret_cast<const void*>(fn.globalInit),
                               reinterpret_cast<const void*>(fn.easyInit),
@@ -111,6 +132,35 @@
     }
 }
 
+// The search ends at the first usable name: a library named after it is not even opened.
+TEST(Libcurl, NachDemErstenTauglichenWirdNichtsGeoeffnet) {
+    TempOrdner falle("falle");
+    const std::string gepflanzt = falle / "libcurl.so.4";
+    std::filesystem::copy_file(TOVAN_FALLE_BIBLIOTHEK, gepflanzt);
+    const std::string bericht = falle / "bericht";
+    UmgebungFuerTest u("TOVAN_FALLE", bericht);
+
+    std::vector<std::string> namen = Libcurl::namen();
+    namen.push_back(gepflanzt);
+    const auto b = Libcurl::oeffnen(namen);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b->name(), gepflanzt);
+    EXPECT_FALSE(Dateien::existiert(bericht)) << lies(bericht);
+
+    // The counter-check: as the only name it is opened, and reports.
+    Libcurl::oeffnen({gepflanzt});
+    EXPECT_TRUE(Dateien::existiert(bericht));
+}
+
+// Also run as a child by the planting test below, from a folder where each of these names
+// leads to a library.
+TEST(Libcurl, RelativeNamenOeffnenNichts) {
+    for (const std::string& name : relativeNamen()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Libcurl::oeffnen({name}));
+    }
+}
+
 TEST(Libcurl, ProzessLaedtEinmalAuchBeiGleichzeitigenErstenAufrufen) {
     constexpr int faeden = 8;
     std::vector<const Libcurl::Funktionen*> ergebnisse(faeden, nullptr);
@@ -184,11 +234,15 @@
 }
 
 // A libcurl planted in the working folder and in the loader's search path is never opened: the
-// request loads the configured one, and the planted library's report stays empty.
+// request loads the configured one, relative names given to the loader's choice lead nowhere,
+// and the planted library's report stays empty.
 TEST(Libcurl, GepflanzteBibliothekWirdNieGeladen) {
     TempOrdner falle("falle");
-    for (const char* name : blosseNamen)
+    std::filesystem::create_directory(falle / "lib");
+    for (const char* name : blosseNamen) {
         std::filesystem::copy_file(TOVAN_FALLE_BIBLIOTHEK, falle / name);
+        std::filesystem::copy_file(TOVAN_FALLE_BIBLIOTHEK, falle / (std::string("lib/") + name));
+    }
     const std::string bericht = falle / "bericht";
 
     // The counter-check: opened by its path, the planted library reports.
@@ -206,11 +260,16 @@
     umgebung["DYLD_LIBRARY_PATH"] = falle.pfad();
     umgebung["DYLD_FALLBACK_LIBRARY_PATH"] = falle.pfad();
     // From inside the planted folder, as a user who runs the program where a download landed.
-    const auto e =
-        starte("/bin/sh",
-               {"-c", "cd \"$1\" && exec \"$2\" --gtest_filter=Libcurl.AnfrageLaedtLibcurl", "sh",
-                falle.pfad(), Bundle::eigenerPfad()},
-               umgebung);
-    EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
-    EXPECT_FALSE(Dateien::existiert(bericht)) << lies(bericht);
-}
+    for (const char* test :
+         {"Libcurl.AnfrageLaedtLibcurl", "Libcurl.RelativeNamenOeffnenNichts"}) {
+        SCOPED_TRACE(test);
+        const auto e = starte("/bin/sh",
+                              {"-c", "cd \"$1\" && exec \"$2\" --gtest_filter=\"$3\"", "sh",
+                               falle.pfad(), Bundle::eigenerPfad(), test},
+                              umgebung);
+        EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
+        // A filter that matches no test would end with status 0 as well.
+        EXPECT_NE(e.aus.find("Running 1 test from"), std::string::npos) << e.aus;
+        EXPECT_FALSE(Dateien::existiert(bericht)) << lies(bericht);
+    }
+}
